After the card sends someone to the system's settings to allow the WireGuard extension, it does not notice the result by itself. If the settings stand beside the app, the card goes on saying the permission is required. Make it notice within a few seconds, for a limited time, including when the settings had to be opened by hand. Once the permission is given, the button should ask the system again if it is later withdrawn, instead of opening the settings. The "open the settings yourself" line should go when a later attempt to open them succeeds.

The card ends its part too early. When the extension is still required after a request, it enters settings mode and calls `openSettings`. That coroutine asks the host to open the settings and, if the host does not confirm with a boolean true, shows the line telling the person to open them by hand. Nothing after that point looks at the permission again. The card has sent someone away to do something and does not find out whether they did it.

There is one other trigger: `followLifecycle` checks again when the app comes back to the foreground. That covers a person who switches away and returns. It does not help when the system's settings and the app sit next to each other and the person watches the card while flipping the switch. The view keeps its last state until something calls `check`.

Two smaller leftovers belong to the same visit. In `check`, the "enabled" branch resets `message_` but leaves `view_.settingsMode` as it was, and `press` goes straight to `openSettings` whenever that flag is set. So if the extension is allowed and later withdrawn, the button opens the settings instead of asking the system. Also, `openSettings` only touches `message_` when opening failed, so after one failure and one success the card still says to open the settings by hand.

I want the card to treat the trip to the settings as a visit with a beginning and an end. It begins when `openSettings` has its answer and the permission is not given yet. It ends when a check finds the permission given, when a new request starts, or after five minutes. While it lasts, the card checks again three seconds after each answer. A visit should begin even if the host could not open the settings, because the line shown in that case sends the person there anyway.

The state for this has to live somewhere, and I want to leave the class declaration alone. Two single-shot `QTimer` children are enough. One measures the visit, and its `isActive()` is the answer to whether a visit is going on. The other one plans the next check. The constructor creates both, so looking them up by object name always finds them, and as children they are destroyed together with the card. No extra flag or deadline has to be kept in step with them.

A plain repeating timer would be simpler, but it is the wrong shape here. `readStatus` may wait for the host up to its time limit, which is ten seconds by default, so a three-second repeating timer would pile up several unanswered calls against a slow host. Planning the next check only after an answer has been applied avoids that. It also lets a check caused by a return to the foreground replace the planned one, because `check` stops the poll timer before it starts reading.

Waiting inside `openSettings` until the permission arrives is another option, and I reject it. `press` awaits `openSettings`, and so does the end of a request. Both would then take minutes to finish, and their callers would probably wait with them. With timers, these coroutines complete when they do today and the checks run on their own.

More checks make one ordering problem more likely. Suppose a planned check is still waiting on a slow host when the person returns and a second check answers "enabled". When the first one times out, it yields "unknown" and would overwrite the good answer, with no visit left to correct it. So `check` remembers whether a visit was going on when it started. A visit never begins on an enabled card, and an "enabled" answer ends it, so finding the card enabled afterwards means another check got there first. The late answer is then dropped.

Take the ordinary case with values. The view has state "required", kind "extension" and `settingsMode` true, and the person allows the extension without leaving the app's window. Under the present lines the view stays exactly like that until some other call to `check`. Under the new ones the poll timer fires after three seconds and the host answers with state "enabled". The view then holds "enabled" with `settingsMode` false, both timers are stopped, and `changed` is emitted.

Now take the overlapping case. A planned check starts while the state is "required" and gets no answer. A second later a return to the foreground starts another one, which reads "enabled". At its time limit the first check yields "unknown". Without the guard the card would drop from "enabled" to "unknown"; with it, the first check returns before touching `view_`. If no check has found the permission given, an "unknown" answer is still shown as it is today, and during a visit the next check can correct it.

For the leftover line, `openSettings` should be careful about what it clears. A successful opening must not wipe whatever `message_` holds, because the text may come from a failed request and the person should still be able to read it. So it clears the message only when it is the open-by-hand line itself. That is why the text becomes a named constant: it is now both assigned and compared.

A disposed card needs little. The poll timer's handler tests `shown_` before calling `check`, and a check pending at disposal returns before it could plan another. Each timer fires at most once more and does nothing. A destroyed card takes its timers with it, and the existing `QPointer` test still precedes every access to members after the await. The two timer accesses at the top of `check` happen before any suspension, so they are safe too.

One cost is that `check` emits `changed` after each applied answer, even when the view is the same, so listeners hear from the card every few seconds during a visit. A return to the foreground already does that, so they probably cope. I leave the signal as it is, since suppressing repeats would alter what other callers of `check` get. The five-minute limit keeps a forgotten settings window from costing calls indefinitely, and a return to the foreground still checks after that.

Tests should pin down the visit itself: after `openSettings`, with the host changed to "enabled" and no lifecycle event, the card becomes enabled and leaves settings mode. They can find the poll timer by its object name and shorten its interval instead of waiting three seconds. Further cases are a visit after a failed opening, no more status calls after `dispose`, a late timeout that leaves an enabled card alone, and a request's error text that survives a successful opening.

@@ -3,8 +3,10 @@
  * time limit and falls back to an "unknown" status. check turns that answer into view_ through
  * readPermissionStatus. request asks the system, checks again, and for a system extension that is
  * still required switches the card into settings mode, where press opens the settings instead of
- * asking again. After each await, every coroutine checks a QPointer and shown_, so a destroyed or
- * disposed card is left untouched and late answers change nothing.
+ * asking again. openSettings begins a visit to the settings: until the permission is given, a new
+ * request starts or the visit's time is up, each check plans the next one. After each await, every
+ * coroutine checks a QPointer and shown_, so a destroyed or disposed card is left untouched and
+ * late answers change nothing.
  */
 #include "state/permission_card.h"
 
@@ -15,11 +17,55 @@
 #include "domain/permission_status.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace lumivane {
 
+namespace {
+
+// During a visit to the system's settings: the pause between an answer and the next check, and
+// how long the visit lasts at most.
+constexpr std::chrono::milliseconds settingsPollPause{std::chrono::seconds(3)};
+constexpr std::chrono::milliseconds settingsVisitLimit{std::chrono::minutes(5)};
+
+// The object names of the card's two child timers. The visit goes on while its timer is active;
+// the poll timer is active while a next check is planned.
+constexpr const char* settingsVisitName = "settingsVisit";
+constexpr const char* settingsPollName = "settingsPoll";
+
+constexpr const char* openByHandLine = "Откройте Системные настройки по инструкции выше.";
+
+QTimer* addTimer(PermissionCard* card, const char* name, std::chrono::milliseconds interval) {
+    auto* timer = new QTimer(card);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// The constructor adds both timers, so the lookup always finds one.
+QTimer& timerNamed(const PermissionCard& card, const char* name) {
+    return *card.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void endSettingsVisit(const PermissionCard& card) {
+    timerNamed(card, settingsVisitName).stop();
+    timerNamed(card, settingsPollName).stop();
+}
+
+} // namespace
+
 PermissionCard::PermissionCard(NativeVpn vpn, Limits limits, QObject* parent)
-    : QObject(parent), vpn_(vpn), limits_(limits) {}
+    : QObject(parent), vpn_(vpn), limits_(limits) {
+    addTimer(this, settingsVisitName, settingsVisitLimit);
+    QTimer* poll = addTimer(this, settingsPollName, settingsPollPause);
+    connect(poll, &QTimer::timeout, this, [this] {
+        if (shown_)
+            check();
+    });
+}
 
 void PermissionCard::followLifecycle(AppLifecycle& lifecycle) {
     connect(&lifecycle, &AppLifecycle::stateChanged, this, [this](const QString& state) {
@@ -46,16 +92,29 @@
 
 QCoro::Task<void> PermissionCard::check() {
     QPointer<PermissionCard> self(this);
+    // This check takes the place of a planned one.
+    timerNamed(*this, settingsPollName).stop();
+    const bool visiting = timerNamed(*this, settingsVisitName).isActive();
     auto reading = readStatus();
     const Json status = co_await std::move(reading);
     // While the read was pending, the card may have been destroyed (self is null) or disposed; no
     // member may be touched then.
     if (!self || !shown_)
         co_return;
+    // No visit goes on with the permission given, so another check found it given during this one;
+    // a late answer or timeout must not undo that.
+    if (visiting && enabled())
+        co_return;
     readPermissionStatus(status, view_);
-    // Once the permission is given, an error left by an earlier request no longer applies.
-    if (view_.state == "enabled")
+    if (enabled()) {
+        // Once the permission is given, an error left by an earlier request no longer applies, and
+        // the settings have served their purpose.
         message_.reset();
+        view_.settingsMode = false;
+        endSettingsVisit(*this);
+    } else if (timerNamed(*this, settingsVisitName).isActive()) {
+        timerNamed(*this, settingsPollName).start();
+    }
     Q_EMIT changed();
 }
 
@@ -72,6 +131,8 @@
 
 QCoro::Task<void> PermissionCard::request() {
     QPointer<PermissionCard> self(this);
+    // The check after the answer decides whether the settings are needed again.
+    endSettingsVisit(*this);
     // Set before the call, so press ignores further taps until the answer or the timeout.
     view_.requesting = true;
     message_.reset();
@@ -117,8 +178,19 @@
     } catch (...) {
         logSwallowed(logChannel(), "opening the system's settings", std::current_exception());
     }
-    if (self && shown_ && !opened) {
-        message_ = "Откройте Системные настройки по инструкции выше.";
+    if (!self || !shown_)
+        co_return;
+    // Also after a failure: the line below sends the person to the settings by hand.
+    if (!enabled()) {
+        timerNamed(*this, settingsVisitName).start();
+        timerNamed(*this, settingsPollName).start();
+    }
+    if (!opened) {
+        message_ = openByHandLine;
+        Q_EMIT changed();
+    } else if (message_ == openByHandLine) {
+        // Left by an earlier attempt; a request's own error stays.
+        message_.reset();
         Q_EMIT changed();
     }
 }
@@ -127,6 +199,7 @@
     // Taps are dropped while a request is in flight or the status is still being checked.
     if (view_.requesting || view_.state == "checking")
         co_return;
+    // check leaves settings mode once the permission is given, so a press after that asks again.
     if (view_.settingsMode) {
         auto opening = openSettings();
         co_await std::move(opening);
